The database tools do not tidy up after a failure. When removing a database fails, the payroll and attendance connections closed for it stay closed, although the database is still there. A start whose server does not answer keeps the master connection it has just opened. A failed install can leave gbLocalDbAttached true from an earlier run. Failures other than db::Error escape the tools, which can also strand the wait cursor. Failed steps should report any standard exception, return false and undo these side effects, and a connection that cannot be reopened should be named in the message.

The tools in this part of the program promise that each one says what went wrong, answers false or empty text, and does not end the program. The database steps keep that promise for only one type of failure. Start, attach, remove, create and the sample table each have their own try block, and each of those blocks catches db::Error and nothing else.

Anything else derived from std::exception passes straight through. attachDatabase does a good deal of work, because it makes the database and every declared table, so a std::bad_alloc or a std::runtime_error from somewhere below it is at least possible. The caller would then get an exception where it expects a bool, and an exception that leaves an event handler can probably end the program.

InstallLocalDatabase makes this worse. It sets an override cursor at the top and restores it on its last lines, and its own comment justifies that by saying that the two calls catch db::Error. For any other exception the restore is skipped. Override cursors stack, so the wait cursor would then stay on the application for the rest of the run.

The more ordinary problem is in RemoveLocalDatabase. It calls DetachLocalDatabase before the drop, because PostgreSQL refuses to drop a database that still has sessions, and the present comment admits that the connections stay closed even when the drop fails. A drop fails easily, for instance when another workstation is connected. The database is then untouched, yet the program has lost its own payroll or attendance connection to it.

Take gcnPayroll open on "KqdDB" and a call of RemoveLocalDatabase(" kqddb ") whose drop throws a db::Error with the text "in use". Under the present lines the operator sees "Remove failed. ", a carriage return and "in use", the result is false, and gcnPayroll is closed. Under the new lines the box and the result are the same, but gcnPayroll is open on "KqdDB" again before the box appears.

That order matters. A message box probably runs an event loop, so other handlers could use the payroll connection while the operator is still reading. I therefore want the reason for a failure as a value first, then the repair, and only then the box. This is why the central helper, failureOf, returns an optional text instead of showing anything. runStep sits on top of it for steps that have nothing to put back.

failureOf catches db::Error first, because its text() carries the driver's words, and then std::exception with what(). I prefer this to a second catch clause in each of the five functions: that would double the repeated code, and the next step to be written could forget the clause again. The first words of each step stay as they are, so the boxes for db::Error keep their wording.

To reopen a connection I need its settings, so closeConnectionsTo copies them before it calls close() and returns them with the connection. DetachLocalDatabase uses the same function and ignores the result, since a caller who detaches wants the connections closed. It still compares names without regard to case, leaves gcnMaster alone and returns true when nothing matches.

Reopening blindly would be risky. A drop might remove the database and fail afterwards, and opening a SQLite database that is gone would probably create an empty file under the old name. reopenConnections therefore asks gcnMaster whether the database exists before it opens anything. It asks for the name in the connection's own settings, not the name the caller typed, because the two may differ in case and the connection goes back to the former.

If the database is gone, the server is out of reach or the open itself fails, that connection stays closed and the operator has to know. Each such connection adds one line to the same box, made of its name(), the words "stays closed" and the reason. When no connection was closed, or all of them came back, the text is exactly today's. What cannot come back is whatever belonged to the old session, such as temporary tables or a running transaction, and that is lost today as well.

StartLocalServer has a smaller version of the same fault. It may open gcnMaster and then find that SELECT 1 fails on PostgreSQL. The comment says that such a server is no server, yet the connection stays open and the next call reuses it. I note beforehand whether this call does the opening, and close the connection on failure only in that case. A master connection that was already open belongs to someone else, so it stays as it is.

The install step also needs its flag put right. gbLocalDbAttached is assigned only when the server starts. If a first install succeeds and a second one finds no server, the flag is still true under the present lines, although the operator has just read "SQL Server MSDE didn't start". Under the new lines it is set to false at the top, so it ends as false in that case and as the attach's result otherwise. The cursor goes into a small scope class whose destructor restores it, which covers every way out of the function.

I considered leaving the connections open and closing them only after a refused drop. That would need two drop attempts and a way to tell a session refusal from any other error, and SQLite may not refuse at all while a file is open. Closing first and repairing afterwards is simpler and works the same way for both back ends. CreateSampleTable needs no repair, because its connection is local to the work, so it only moves into runStep.

A test should open gcnPayroll on a database, make the drop fail, and check for a false result, one box starting with "Remove failed. " and an open connection with the same database name. A second test should set gbLocalDbAttached to true, run the install against a server that cannot be reached, and expect false and no override cursor. On the success path, a removed database should still leave its connections closed. The refusal of a bad name should keep its present text and should close nothing, since nameAccepted comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Database steps share one shape: the name is checked, the server is reached through gcnMaster,
- * the work is done, and a db::Error becomes a message box and a false result. Removing a database
- * first closes the payroll and attendance connections that point at it, and the install step
- * chains starting and attaching. Results that outlive a call, such as the two flags, sit in the
+ * the work is done, and any std::exception becomes a message box and a false result. Removing a
+ * database first closes the payroll and attendance connections that point at it, and opens them
+ * again when the drop fails. The install step chains starting and attaching. Results that outlive
+ * a call, such as the two flags, sit in the
  * one state object behind serverTools(). The rest stands apart from the databases: registry values
  * read and written through numbered handles, setup.iss and LOG.txt, and a child process run under
  * a time limit.
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -42,6 +45,82 @@
     showFailure(firstWords, QStringLiteral("\"%1\" is not a database name.").arg(name));
     return false;
 }
+
+// Runs `work` and returns why it failed, or nothing when it went through. Showing the reason is
+// left to the caller, who may have something to put back before a message box appears. A db::Error
+// carries the driver's text; any other std::exception has only its what().
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const db::Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// A step that has nothing to put back when it fails: true when `work` went through, otherwise the
+// message and false.
+template <typename Work>
+bool runStep(const QString& firstWords, const Work& work)
+{
+    const std::optional<QString> reason = failureOf(work);
+    if (!reason)
+        return true;
+    showFailure(firstWords, *reason);
+    return false;
+}
+
+// A connection of the program that a step closed, with the settings that open it again.
+struct ClosedConnection {
+    db::Connection* connection;
+    db::Settings settings;
+};
+
+// Names are compared without regard to case, and gcnMaster is left alone because the server's own
+// work runs through it.
+std::vector<ClosedConnection> closeConnectionsTo(const QString& name)
+{
+    std::vector<ClosedConnection> closed;
+    for (db::Connection* c : {&gcnPayroll(), &gcnAttendance()}) {
+        if (!c->isOpen() || c->settings().database.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        closed.push_back({c, c->settings()});
+        c->close();
+    }
+    return closed;
+}
+
+// Opens the connections again and returns one line for each that stays closed.
+QStringList reopenConnections(const std::vector<ClosedConnection>& closed)
+{
+    QStringList stillClosed;
+    for (const ClosedConnection& c : closed) {
+        const std::optional<QString> reason = failureOf([&c] {
+            // Looked for first, so that opening never makes an empty database in the place of one
+            // that is gone. The connection's own spelling of the name counts, not the caller's.
+            if (!gcnMaster().databaseExists(c.settings.database))
+                throw std::runtime_error("The database is no longer there.");
+            c.connection->open(c.settings);
+        });
+        if (reason)
+            stillClosed << c.connection->name() + QStringLiteral(" stays closed: ") + *reason;
+    }
+    return stillClosed;
+}
+
+// The wait cursor for as long as the object lives. Override cursors stack, so each set needs its
+// restore, whichever way the function is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Worked out anew on each call: if the process changes its current directory between a write and a
 // read, the two use different files.
@@ -137,20 +216,24 @@
 
 bool StartLocalServer()
 {
-    try {
-        // An open master connection is reused, so each step can call this first without
-        // reconnecting.
-        if (!gcnMaster().isOpen())
+    // An open master connection is reused, so each step can call this first without reconnecting.
+    const bool openedHere = !gcnMaster().isOpen();
+    const std::optional<QString> reason = failureOf([openedHere] {
+        if (openedHere)
             gcnMaster().openServer(connectionSettings(QString()));
         // A server that opened but does not answer is no server. (An
         // embedded database has no server: its folder is all there is.)
         if (gcnMaster().backend() == db::Backend::PostgreSQL)
             gcnMaster().scalar(QStringLiteral("SELECT 1"));
+    });
+    if (!reason)
         return true;
-    } catch (const db::Error& e) {
-        ui::msgBox(QStringLiteral("Could not start or connect to SQL Server") + QLatin1Char('\r') + e.text());
-        return false;
-    }
+    // A connection opened by this call goes again, so the next call starts afresh. One that was
+    // open before is not this call's to close.
+    if (openedHere && gcnMaster().isOpen())
+        gcnMaster().close();
+    showFailure(QStringLiteral("Could not start or connect to SQL Server"), *reason);
+    return false;
 }
 
 bool AttachLocalDatabase(const QString& databaseName, QString&, QString&)
@@ -158,27 +241,18 @@
     const QString firstWords = QStringLiteral("Database failed to attach.  ");
     if (!nameAccepted(databaseName, firstWords) || !StartLocalServer())
         return false;
-    try {
+    return runStep(firstWords, [&databaseName] {
         // A database that is there already counts as attached.
-        if (gcnMaster().databaseExists(databaseName.trimmed()))
-            return true;
-        attachDatabase(databaseName, QString());
-        return true;
-    } catch (const db::Error& e) {
-        showFailure(firstWords, e.text());
-        return false;
-    }
+        if (!gcnMaster().databaseExists(databaseName.trimmed()))
+            attachDatabase(databaseName, QString());
+    });
 }
 
 bool DetachLocalDatabase(const QString& databaseName)
 {
-    const QString name = databaseName.trimmed();
-    // Names are compared without regard to case, and gcnMaster is left alone because the drop runs
-    // through it. Finding no matching connection still counts as success.
-    for (db::Connection* c : {&gcnPayroll(), &gcnAttendance()}) {
-        if (c->isOpen() && c->settings().database.compare(name, Qt::CaseInsensitive) == 0)
-            c->close();
-    }
+    // Whoever detaches wants the connections closed, so what was closed is not kept for opening
+    // again. Finding no matching connection still counts as success.
+    closeConnectionsTo(databaseName.trimmed());
     return true;
 }
 
@@ -187,16 +261,19 @@
     const QString firstWords = QStringLiteral("Remove failed.  ");
     if (!nameAccepted(databaseName, firstWords) || !StartLocalServer())
         return false;
+    const QString name = databaseName.trimmed();
     // A server such as PostgreSQL refuses to drop a database that still has sessions, so the
-    // program's own go first. They stay closed afterwards, even when the drop fails.
-    DetachLocalDatabase(databaseName);
-    try {
-        gcnMaster().dropDatabase(databaseName.trimmed());
+    // program's own go first.
+    const std::vector<ClosedConnection> closed = closeConnectionsTo(name);
+    const std::optional<QString> reason = failureOf([&name] { gcnMaster().dropDatabase(name); });
+    if (!reason)
         return true;
-    } catch (const db::Error& e) {
-        showFailure(firstWords, e.text());
-        return false;
-    }
+    // The database was not removed, so the program gets its connections back. That comes before
+    // the message, because other handlers may run while the box is open.
+    QStringList lines{*reason};
+    lines += reopenConnections(closed);
+    showFailure(firstWords, lines.join(QLatin1Char('\r')));
+    return false;
 }
 
 bool CreateLocalDatabase(const QString& databaseName, const QString&)
@@ -204,13 +281,7 @@
     const QString firstWords = QStringLiteral("Device creation failed.  ");
     if (!nameAccepted(databaseName, firstWords) || !StartLocalServer())
         return false;
-    try {
-        gcnMaster().createDatabase(databaseName.trimmed());
-        return true;
-    } catch (const db::Error& e) {
-        showFailure(firstWords, e.text());
-        return false;
-    }
+    return runStep(firstWords, [&databaseName] { gcnMaster().createDatabase(databaseName.trimmed()); });
 }
 
 bool CreateSampleTable(const QString& databaseName)
@@ -218,7 +289,7 @@
     const QString firstWords = QStringLiteral("Create Tables failed.  ");
     if (!nameAccepted(databaseName, firstWords))
         return false;
-    try {
+    return runStep(firstWords, [&databaseName] {
         db::Connection c(QStringLiteral("sample_table"));
         c.open(connectionSettings(databaseName.trimmed()));
         // AUTOINCREMENT is accepted only directly after INTEGER PRIMARY KEY, so each variant
@@ -235,16 +306,15 @@
         c.execute(QStringLiteral("CREATE TABLE Categories (") + identity +
                   QStringLiteral(", CategoryName VARCHAR(15) NOT NULL, Description TEXT NULL, Picture ") + picture +
                   QStringLiteral(" NULL)"));
-        return true;
-    } catch (const db::Error& e) {
-        showFailure(firstWords, e.text());
-        return false;
-    }
+    });
 }
 
 QString InstallLocalDatabase()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
+    // False until the attach below says otherwise, so that a server that does not start leaves no
+    // answer of an earlier install behind.
+    serverTools().gbLocalDbAttached = false;
     if (StartLocalServer()) {
         // Named variables are needed because the parameters are non-const references, which cannot
         // bind to temporaries.
@@ -254,9 +324,6 @@
     } else {
         ui::msgBox(QStringLiteral("SQL Server MSDE didn't start"));
     }
-    // Override cursors stack, so each set needs its restore. The two calls above catch db::Error
-    // themselves, so a database failure still reaches this line.
-    QApplication::restoreOverrideCursor();
     return QString();
 }
 
